On the primary side, the readyRead handler for a later launch's connection mixes the request protocol with raising showRequested(), and it repeats the abort-and-return path for an overlong request and for a wrong one. Please separate judging and answering a request from announcing it, with one rejection path, so the handler is easy to follow. What the connecting launch and the receivers of showRequested() see must stay the same.

The readyRead lambda in acceptConnections() does two jobs. It decides what the buffered bytes mean, which is to wait, abort or answer, and it then emits showRequested(). The first job needs only the socket and the protocol constants, yet it sits inside a lambda, inside a loop, in a member function. The rejection is also written twice: once nested under the canReadLine() check when more than kMaxLine bytes arrive without a newline, and once after the comparison with kShowRequest. A reader has to follow several early returns to find the single path that ends in the signal.

I move the protocol part into a function in the anonymous namespace, answerShowRequest(), which takes the socket and returns true only when it has written the answer. The lambda then emits showRequested() on true and does nothing otherwise. A private member function would also work, but it would need a declaration in the header and would have access to object state that this logic does not use. A free function next to the constants makes it clear that the decision depends on the connection alone.

Inside it, I store canReadLine() in a local variable, complete. An incomplete line with at most kMaxLine bytes returns false and leaves the connection open. Everything else that is not the request shares one abort: either the line is still incomplete, or its trimmed text differs from kShowRequest. The !complete test has to come first in that condition. If readLine() also ran on an unterminated buffer, a request followed by enough spaces to pass the limit would be trimmed into a match and accepted, whereas today it is aborted. Short-circuit evaluation keeps that case rejected.

With kMaxLine at 64, a buffer of 64 bytes without a newline makes the present handler return and wait, and the new function returns false without touching the socket. At 65 bytes without a newline, the present handler aborts through the nested check, and the new function aborts through the shared branch. A complete line that equals kShowRequest after trimming is answered with kShowAnswer and a newline, then disconnectFromServer() is called, and only then is showRequested() emitted, in both forms. A complete line with any other text is aborted without a signal in both forms.

The order of answer and signal matters, because showRequested() is documented as being raised after the request has been answered, and showing a window may take a while. I therefore keep the comment about that order beside the emit, where the dependency now lies. The lambda still captures this and socket, and the connection keeps the same context object. Tests should pin down the 64 and 65 byte cases without a newline, a wrong complete line, a request padded with spaces past the limit but not terminated, and a valid request that yields one answer followed by one showRequested().

@@ -26,6 +26,26 @@
 constexpr qsizetype kMaxLine = 64;
 // Connections of other launches served at the same time; more are turned away.
 constexpr qsizetype kMaxConnections = 8;
+
+// Answers the request buffered on a later launch's connection, or aborts the connection when it
+// holds anything else. True only when the answer was written.
+bool answerShowRequest(QLocalSocket *socket)
+{
+    // A partial line waits for more data unless more than kMaxLine bytes are buffered without a
+    // newline.
+    const bool complete = socket->canReadLine();
+    if (!complete && socket->bytesAvailable() <= kMaxLine)
+        return false;
+    // trimmed() drops the '\n', and with it any surrounding whitespace, before the exact
+    // comparison with the request.
+    if (!complete || socket->readLine(kMaxLine + 1).trimmed() != kShowRequest) {
+        socket->abort();
+        return false;
+    }
+    socket->write(QByteArray(kShowAnswer) + '\n');
+    socket->disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -192,25 +212,10 @@
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // A partial line waits for more data unless more than kMaxLine bytes are buffered
-            // without a newline.
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaxLine)
-                    socket->abort();
-                return;
-            }
-            // trimmed() drops the '\n', and with it any surrounding whitespace, before the exact
-            // comparison with the request.
-            const QByteArray line = socket->readLine(kMaxLine + 1).trimmed();
-            if (line != kShowRequest) {
-                socket->abort();
-                return;
-            }
             // The answer is written before the signal, so the asking launch gets its "ok" even if
             // showing the window takes a while.
-            socket->write(QByteArray(kShowAnswer) + '\n');
-            socket->disconnectFromServer();
-            Q_EMIT showRequested();
+            if (answerShowRequest(socket))
+                Q_EMIT showRequested();
         });
     }
 }
